When ParseRequest fails partway through a body, the caller's ParsedRequest has already changed: it holds the new code and perhaps a partly filled struct. When the code is not a request, the same call returns false and leaves it alone. A caller that reuses one ParsedRequest therefore cannot tell what a false result left in it. A failed ParseRequest should leave the ParsedRequest exactly as it was, whatever the reason for the failure. Successful parses, MakeRequestBody, WriteRequestBody, the handling of the caller's network and the accepted codes should stay as they are.

ParseRequest works directly in the caller's object today. It reads the code byte, lets MakeRequestBody assign a fresh struct to out.body, stores out.code, and only then calls Read on the struct through std::visit. By the time Read can fail, the earlier content of out is gone. The comment above the std::visit call says so itself: after a failed Read, out holds this code and perhaps a partly filled struct.

The result false therefore has two different meanings for out. With an empty buffer or a code that has no request struct, the function returns before it touches out, and the earlier request survives. With a known code and a malformed body, the earlier request is replaced by something that must not be applied. Nothing in the return value separates the two cases, so a caller that keeps one ParsedRequest across messages has to treat its content as unknown after any failure.

Take an out that holds an options request with code 26, and a buffer with the single byte 3, which is SetModeOffline. Under the present lines, ReadByte succeeds, out.body becomes an empty AuthorizationRequest, out.code becomes 3, and Read fails because no authorization bytes follow. The caller gets false and an out that looks like a SetModeOffline request without a user. Under the new lines the caller gets the same false, and out still has code 26 and its options.

For comparison, take the same out and a buffer with the single byte 200, which no enumerator has. The switch falls through to its last return, the result is false, and out keeps code 26 both before and after the change. So the wanted behaviour already exists for one kind of failure, and the work consists of extending it to a failed Read.

I choose to keep the old content rather than to clear out on failure. Clearing would also be consistent, but it would change what happens for an unknown code, where the content stays now. Keeping it also matches the rule that the network record follows for its own whole-network reads: decode into a scratch record, and take it over only when everything was read.

The shortest solution would be a local ParsedRequest that is filled as today and moved into out at the end. It would give the right result, but it would keep the detour in which the switch knows the exact struct type, hides it in a variant, and std::visit has to find it again one line later. The switch is also tied to a single use, because each of its arms that has a request struct assigns to body and returns true. I prefer to separate the choice of struct from what is done with it, since ParseRequest and MakeRequestBody need the same choice but different handling.

The switch therefore moves into a function template, WithNewRequest, which takes a callable. Each arm that has a request struct builds the fresh struct for its codes and returns whatever the callable answers for it. The two-line pair of assignment and return true becomes one line per arm. The network-bearing arms still set their pointer with the designated initializer, so the comment there about the pointer and the defaults remains true. The switch also keeps its explicit enumerators and has no default label, so a compiler can still warn about a missing one.

MakeRequestBody has to remain with its signature and its meaning, because the tests and the seed generator call it directly to build requests. It becomes a call of WithNewRequest with a lambda that moves the struct into body and returns true. The assignment still drops what the variant held, and for a code without a struct the lambda is never called, so body stays as it was. Its comment moves along with it unchanged.

ParseRequest passes a lambda that receives the struct by value, calls Read on it, and returns false at once when that fails. Only after a complete Read does it move the struct into out.body and store the code. Body and code therefore change together, which matters because several codes share one struct and the variant alone cannot say which command arrived. Read still starts from a struct with default fields, exactly as before, so a successful parse gives the same content.

The guarantee covers out and not the other two arguments. The buffer's read position is wherever the failed Read left it, as today. A request that carries a network reads straight into the caller's network through the pointer, so if that block is whole and a later field is cut short, the network has probably been replaced although the request is refused. The contract of ParseRequest already describes the network in that way, and I leave it alone, but the new comment says it so that nobody reads more into the unchanged out.

The costs are small. The switch is instantiated once for each of the two callables, and the one move of a struct in a successful parse now carries a filled struct. In return, reading no longer goes through std::visit. WriteRequestBody keeps it, since there the variant is the input and the type really has to be looked up. The comment at the top of the file describes the old route of a parse, so it has to be rewritten, and std::move calls for the utility header to be included directly.

A test should fill a ParsedRequest with a successful parse, then parse a body that is cut short, and check that the code and the struct are still the first ones. It is worth doing this once with a cut body of the same struct type, where a partly filled struct would be easy to overlook, and once with a different type. A third case with an unknown code pins down that both kinds of failure agree. Finally, a good parse into the same object after a failed one should give only the new request's fields.

@@ -1,19 +1,22 @@
 /*
  * Turns a command code into one of the RequestBody structs, then lets that struct read or write
- * itself. ParseRequest takes the code byte off the buffer, MakeRequestBody puts a fresh struct for
- * it into the variant, and std::visit calls Read on the struct now held; WriteRequestBody reaches
- * Write the same way. The network-bearing structs hold only a pointer to the caller's network, so
+ * itself. ParseRequest takes the code byte off the buffer, WithNewRequest picks a fresh struct for
+ * it, and that struct reads itself before it goes into the variant; WriteRequestBody reaches Write
+ * through std::visit. The network-bearing structs hold only a pointer to the caller's network, so
  * that network must outlive the parsed request.
  */
 #include "model/protocol/request_parser.h"
+
+#include <utility>
 
 #include "model/protocol/command_codes.h"
 
 namespace silta {
 
-// Assigning a new struct drops what the variant held, so a reused body carries no fields over from
-// an earlier request. On false the old content stays.
-bool MakeRequestBody(uint8_t code, CSiltaNetwork& network, RequestBody& body) {
+// Hands a fresh struct for the code to `use` and returns its answer. For a code that is not a
+// request, `use` is not called and the answer is false.
+template <class Use>
+static bool WithNewRequest(uint8_t code, CSiltaNetwork& network, Use use) {
     switch (static_cast<CommandCode>(code)) {
         // Codes with the same layout share a struct, so the variant alone cannot tell which of
         // these commands arrived; ParsedRequest keeps the code for that.
@@ -21,74 +24,55 @@
         case CommandCode::OptionsRead:
         case CommandCode::UserListRead:
         case CommandCode::SetServerOffline:
-            body = AuthorizationRequest{};
-            return true;
+            return use(AuthorizationRequest{});
         case CommandCode::SetModeOnline:
         case CommandCode::LocalSettingsRead:
         case CommandCode::EmulationModeAutosetupRead:
         case CommandCode::EmulationModeSetupRead:
-            body = PortRequest{};
-            return true;
+            return use(PortRequest{});
         case CommandCode::NetworkRead:
-            body = NetworkReadRequest{};
-            return true;
+            return use(NetworkReadRequest{});
         case CommandCode::NetworkWrite:
         case CommandCode::NetworkWriteAll:
         case CommandCode::NetworkWriteWS:
         case CommandCode::NetworkWriteAllWS:
             // Only the pointer is set here; the other members keep their defaults until Read. With
             // a null pointer both Read and Write would fail at once.
-            body = NetworkWriteRequest{.network = &network};
-            return true;
+            return use(NetworkWriteRequest{.network = &network});
         case CommandCode::LocalSettingsWrite:
         case CommandCode::NetworkLocalSettingsWrite:
-            body = LocalSettingsWriteRequest{};
-            return true;
+            return use(LocalSettingsWriteRequest{});
         case CommandCode::NetworkLocalSettingsRead:
         case CommandCode::HealthRead:
-            body = DeviceRequest{};
-            return true;
+            return use(DeviceRequest{});
         case CommandCode::EmulationModeSetupWrite:
-            body = EmulationModeSetupWriteRequest{};
-            return true;
+            return use(EmulationModeSetupWriteRequest{});
         case CommandCode::OptionsWrite:
-            body = OptionsWriteRequest{};
-            return true;
+            return use(OptionsWriteRequest{});
         case CommandCode::UserAccountWrite:
-            body = UserAccountWriteRequest{};
-            return true;
+            return use(UserAccountWriteRequest{});
         case CommandCode::UserAccountSet:
-            body = UserAccountSetRequest{};
-            return true;
+            return use(UserAccountSetRequest{});
         case CommandCode::UserAccountRemove:
-            body = UserAccountRemoveRequest{};
-            return true;
+            return use(UserAccountRemoveRequest{});
         case CommandCode::SetServerOnline:
-            body = SetServerOnlineRequest{};
-            return true;
+            return use(SetServerOnlineRequest{});
         case CommandCode::NetworkReadWS:
         case CommandCode::SetServerOnlineWS:
-            body = NetworkReadWSRequest{.network = &network};
-            return true;
+            return use(NetworkReadWSRequest{.network = &network});
         case CommandCode::GainWrite:
-            body = GainWriteMessage{};
-            return true;
+            return use(GainWriteMessage{});
         case CommandCode::AudioOutputMapWrite:
-            body = AudioOutputMapWriteMessage{};
-            return true;
+            return use(AudioOutputMapWriteMessage{});
         case CommandCode::PhantomWrite:
-            body = PhantomWriteMessage{};
-            return true;
+            return use(PhantomWriteMessage{});
         case CommandCode::NameWrite:
         case CommandCode::VideoNameWrite:
-            body = NameWriteMessage{};
-            return true;
+            return use(NameWriteMessage{});
         case CommandCode::EmulationModeSetupOnlineWrite:
-            body = EmulationModeSetupOnlineWriteMessage{};
-            return true;
+            return use(EmulationModeSetupOnlineWriteMessage{});
         case CommandCode::VideoOutputMapWrite:
-            body = VideoOutputMapWriteMessage{};
-            return true;
+            return use(VideoOutputMapWriteMessage{});
         // These codes have no request struct. Naming them, with no default label, lets a compiler
         // warn about an enumerator missing from the switch; a value outside the enumeration
         // reaches the last return.
@@ -100,13 +84,26 @@
     return false;
 }
 
+// Assigning a new struct drops what the variant held, so a reused body carries no fields over from
+// an earlier request. On false the old content stays.
+bool MakeRequestBody(uint8_t code, CSiltaNetwork& network, RequestBody& body) {
+    return WithNewRequest(code, network, [&body](auto request) {
+        body = std::move(request);
+        return true;
+    });
+}
+
 bool ParseRequest(CSiltaDataBuffer& body, CSiltaNetwork& network, ParsedRequest& out) {
     uint8_t code = 0;
-    if (!body.ReadByte(code) || !MakeRequestBody(code, network, out.body)) return false;
-    // Stored before the body is read, so after a failed Read, out holds this code and perhaps a
-    // partly filled struct.
-    out.code = code;
-    return std::visit([&body](auto& request) { return request.Read(body); }, out.body);
+    if (!body.ReadByte(code)) return false;
+    // The struct is read apart from out and moved in only when whole, so on false out is as it was.
+    // That does not cover the network: it stays replaced once its own block has been read.
+    return WithNewRequest(code, network, [&](auto request) {
+        if (!request.Read(body)) return false;
+        out.body = std::move(request);
+        out.code = code;
+        return true;
+    });
 }
 
 // The lambda is instantiated for each alternative, so a struct added to RequestBody needs a const
